The two language submenus of the main window, one for the console and one for the daemon, do not show which language is currently chosen. All four items in each submenu look alike, so an administrator has to open the settings file to find out, above all for the daemon, whose language does not affect this window. Mark the item that matches the stored choice in each submenu. The mark should be right when a submenu opens, even if the setting was changed elsewhere, and after a switch that succeeds or fails. A stored file that matches no item leaves the submenu unmarked.

The language items are write-only at present. connectMenu collects mnu41 to mnu44 and mnu51 to mnu54 in two lists and connects each item's triggered signal to SwitchLanguage, and nothing there gives an item a state. SwitchLanguage stores the choice through LanguageChoice::Switch, and for the console it also reopens language_ and calls applyTexts. No step reports back to the menu which item matches the stored value.

For the console this is a small annoyance, because the window's own texts usually reveal the language. For the daemon it is a real gap: SwitchLanguage returns right after the write when Service is true, as the daemon reads the value at its next start. An administrator who picks a service language therefore sees no effect in this window and has no way to confirm the choice here.

The stored value is already readable. TLanguage::Choice returns the LanguageFile value for a section, following the same lookup that Open uses, and LanguageChoice::FileOf gives the file name each item writes. Comparing the two identifies the item to mark, so I need no second record of the choice inside the window. A remembered item would be wrong as soon as something else wrote the setting, whereas reading the setting cannot drift from it.

The comparison has to ignore case. The language header declares both T_CHINESE.ini and T_Chinese.ini as names of the same file, the second being the form the menus write, and says that names are compared without regard to case. An exact comparison would leave the menu unmarked on an installation whose settings file still carries the upper-case form from its template, which is probably common on a fresh one.

I considered marking from language_.FilePath() instead, since language_ is already at hand. That only works for the console, because this window holds no TLanguage for the daemon. It is also empty when the chosen file is missing from LANGRES, so it describes the file that was opened rather than the choice that was stored. The menu sets the choice, so the mark should report the choice.

The two submenus differ only in their QMenu, their section and their four actions. I put these in a small TLanguageMenu value that languageMenu builds for either case, with each action paired with its TItem. That replaces the TItem(i + 1) conversion, which depends on list position matching enum value, and it gives SwitchLanguage the section from the same place. These helpers sit in the unnamed namespace because the class declaration does not need to know about them.

Each menu's actions become checkable and join an exclusive QActionGroup owned by the menu. Exclusivity fits the meaning, since a section has one language, and many styles then draw a radio mark. It matters for clicks as well: a plain checkable action would uncheck itself when the current language is picked again, while the checked action of an exclusive group stays checked and still emits triggered. Picking the current language therefore still reaches SwitchLanguage, as it does today.

Checkable actions bring one side effect that needs care. QAction moves the check before it emits triggered, so by the time SwitchLanguage runs, the clicked item already carries the mark. If LanguageChoice::Switch then raises TAdminError, the setting is unchanged but the mark is wrong. The catch branch therefore calls markChoice before it returns, which puts the mark back on the stored item. The failure stays silent, as it is now.

The success path calls markChoice too, before the early return for the daemon. After a click this usually confirms what the group has done, but SwitchLanguage is public and can be called without any click, and then nothing else would move the mark. Reading the setting back also keeps the mark honest should the value that is read differ from the one just written.

There are two further moments when the marks are set. connectMenu calls markChoice once for each menu, so the state is right from construction, and it connects aboutToShow so that the setting is read again on each opening. The second is needed because the daemon's choice can be machine-wide, as the comment on LanguageChoiceFile says, and another program or a text editor may change it while this window is open. One small settings read per opening is cheap, and a file watcher would be heavy machinery for a mark that matters only while the menu is on screen.

Take a console setting of T_CHINESE.ini. Under the present lines, mnu41 to mnu44 are plain actions and isChecked() is false for all four. Under the new lines, markChoice compares that value with FileOf for each item, the comparison without case matches TItem::TChinese, and mnu42 is checked while the other three are not. If the administrator then picks mnu43 and the write succeeds, the setting names the English file and the mark is on mnu43.

Now take a daemon setting that someone edited by hand to French.ini. No FileOf value equals it, so each of mnu51 to mnu54 gets setChecked(false) and the submenu shows no mark. An absent setting gives an empty string and the same result. I prefer that to falling back to English, because a mark there would claim a choice that nobody stored. An exclusive group permits this state: the rule that one action stays checked applies to activation by the user, not to setChecked(false) called from code.

The order of calls inside markChoice is harmless. When the new item comes before the old one, checking it makes the group uncheck the old one, and the later setChecked(false) changes nothing. When it comes after, the old one is unchecked first and the group briefly has no checked action. setChecked emits toggled but not triggered, so marking cannot call SwitchLanguage again and write the setting in a loop.

A test should build the window over a temporary settings folder and check the marks of both submenus for a known value, for the upper-case form and for a file outside the menu. It should call SwitchLanguage for the daemon and expect only that submenu's mark to move, and it should rewrite the setting behind the window and expect the new mark once aboutToShow has fired. The failure case is the most valuable one: trigger an item while the settings file cannot be written, then expect the mark on the previous item. How to make that write fail reliably under the test's account still has to be checked.

@@ -3,7 +3,8 @@
  * module, plus one modeless log-switch window. The constructor wires the menu, opens the console
  * language and applies the texts; applyTexts also builds the log-switch window. The language items
  * write the chosen language through LanguageChoice; a console choice reopens the language and
- * reapplies every text at once.
+ * reapplies every text at once. In each language menu the item of the stored choice is checked; the
+ * marks are read from the settings again whenever the menu opens and after every switch.
  */
 #include "UHVAdmin.h"
 
@@ -22,7 +23,10 @@
 #include "ui_UHVAdmin.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -56,6 +60,45 @@
     {QStringLiteral("M_mnu31"), QStringLiteral("Help")},
     {QStringLiteral("M_mnu32"), QStringLiteral("About")}};
 
+// A menu item and the language it chooses.
+struct TLanguageItem {
+    LanguageChoice::TItem Item;
+    QAction* Action;
+};
+
+// A language menu, the section its choice is stored under and its items in menu order.
+struct TLanguageMenu {
+    QMenu* Menu;
+    QString Section;
+    QList<TLanguageItem> Items;
+};
+
+// The daemon's language menu (Service true) or the console's.
+TLanguageMenu languageMenu(const Ui::FrmHVAdmin& Form, bool Service) {
+    using LanguageChoice::TItem;
+    if (Service)
+        return {Form.mnu26,
+                TLanguage::HalvardSrvcSection(),
+                {{TItem::SChinese, Form.mnu51},
+                 {TItem::TChinese, Form.mnu52},
+                 {TItem::English, Form.mnu53},
+                 {TItem::UserDefined, Form.mnu54}}};
+    return {Form.mnu19,
+            TLanguage::HVAdminSection(),
+            {{TItem::SChinese, Form.mnu41},
+             {TItem::TChinese, Form.mnu42},
+             {TItem::English, Form.mnu43},
+             {TItem::UserDefined, Form.mnu44}}};
+}
+
+// Checks the item whose file the stored choice names, in any letter case. No item is checked when
+// nothing is stored or the choice names a file that is not in the menu.
+void markChoice(const TLanguageMenu& Menu, const QString& SettingsFolder) {
+    const QString file = TLanguage::Choice(SettingsFolder, Menu.Section);
+    for (const TLanguageItem& entry : Menu.Items)
+        entry.Action->setChecked(file.compare(LanguageChoice::FileOf(entry.Item), Qt::CaseInsensitive) == 0);
+}
+
 }  // namespace
 
 // connectMenu runs before applyTexts, and applyTexts creates logSet_, so LogSet() is non-null once
@@ -75,7 +118,6 @@
 TFrmAdmin::~TFrmAdmin() { delete logSet_; }
 
 void TFrmAdmin::connectMenu() {
-    using LanguageChoice::TItem;
     // A top-level menu opens with its shortcut; a submenu pops up.
     const auto openWith = [this](QMenu* Menu, const char* Shortcut, bool TopLevel) {
         // The opener belongs to the menu, but it is added to the window so its shortcut works
@@ -110,12 +152,19 @@
     connect(ui_->mnu25, &QAction::triggered, this, &TFrmAdmin::openSrvcConsole);
     connect(ui_->mnu31, &QAction::triggered, this, &TFrmAdmin::openHelp);
     connect(ui_->mnu32, &QAction::triggered, this, &TFrmAdmin::openAbout);
-    const QList<QAction*> console = {ui_->mnu41, ui_->mnu42, ui_->mnu43, ui_->mnu44};
-    const QList<QAction*> service = {ui_->mnu51, ui_->mnu52, ui_->mnu53, ui_->mnu54};
-    // Item i of each four-item list switches to TItem(i + 1), so the first item maps to 1.
-    for (int i = 0; i < 4; ++i) {
-        connect(console[i], &QAction::triggered, this, [this, i] { SwitchLanguage(false, TItem(i + 1)); });
-        connect(service[i], &QAction::triggered, this, [this, i] { SwitchLanguage(true, TItem(i + 1)); });
+    for (const bool service : {false, true}) {
+        const TLanguageMenu menu = languageMenu(*ui_, service);
+        // Exclusive, so choosing the checked item again leaves it checked.
+        QActionGroup* group = new QActionGroup(menu.Menu);
+        for (const TLanguageItem& entry : menu.Items) {
+            entry.Action->setCheckable(true);
+            group->addAction(entry.Action);
+            connect(entry.Action, &QAction::triggered, this,
+                    [this, service, item = entry.Item] { SwitchLanguage(service, item); });
+        }
+        markChoice(menu, dm_.SettingsFolder());
+        // Another program may have changed the setting since the menu was last open.
+        connect(menu.Menu, &QMenu::aboutToShow, this, [this, menu] { markChoice(menu, dm_.SettingsFolder()); });
     }
 }
 
@@ -132,14 +181,18 @@
     if (visible) logSet_->show();
 }
 
-// A TAdminError leaves the stored setting and this window unchanged.
+// A TAdminError leaves the stored setting and this window's texts unchanged; the check mark goes
+// back to the stored choice.
 void TFrmAdmin::SwitchLanguage(bool Service, LanguageChoice::TItem Item) {
+    const TLanguageMenu menu = languageMenu(*ui_, Service);
     try {
-        LanguageChoice::Switch(dm_.SettingsFolder(),
-                               Service ? TLanguage::HalvardSrvcSection() : TLanguage::HVAdminSection(), Item);
+        LanguageChoice::Switch(dm_.SettingsFolder(), menu.Section, Item);
     } catch (const TAdminError&) {
+        // A click checks its item before this runs.
+        markChoice(menu, dm_.SettingsFolder());
         return;  // the menu keeps its language
     }
+    markChoice(menu, dm_.SettingsFolder());
     if (Service) return;  // the daemon reads it at its next start
     language_.Open(dm_.SettingsFolder(), TLanguage::HVAdminSection());
     applyTexts();
